The FAT walk harness writes a take, reads it back, renames it and deletes it, but it never changes an existing file in place. Overwriting in the middle, shortening, writing beyond the end and lengthening a file are therefore unchecked on fuzzed volumes, although the file system offers an update mode for them. On a writable mount, the harness should also create a file of its own, change it in these ways and check its bytes both before and after each close. The existing take checks must stay, and the chains of both written files should also have to end regularly.

The writing part of this harness is `writeTake`. It opens a temporary file with `OpenMode::write`, fills it with a computed pattern, closes it, checks the directory entry and the chain, reads the bytes back with `OpenMode::read`, then renames and removes the file. Both opens are the simple ones: a file started from nothing, and a file that is only read. No step here opens an existing file with `OpenMode::update`.

That mode has the more delicate contract. `IDiskStream` promises that a seek beyond the end is allowed and that a write there fills the gap with zeros. It also promises that `truncate` cuts the file or extends it with zeros while keeping the position. `FatFile` keeps one cluster in a buffer, so these operations mix buffered bytes, clusters already on the disk and clusters just allocated. A mistake there would damage a file without failing any call, which is the kind of error a harness should catch by comparing bytes.

I keep the expected contents in a plain vector. Each round applies the same change to the stream and to the vector, and the two must then agree. The rules for the vector are short: a resize fills with zeros, a copy places the pattern, and a last resize sets the final length. Anything the stream does differently shows up as a broken promise.

The obvious place for this would be inside `writeTake`, between the read-back and the rename. I decide against it because lengthening a file can legitimately fail on a full volume. The take would then be in an unknown state, and the rename and delete checks would be skipped or weakened on exactly those images. A separate `updateFile`, called after `writeTake`, leaves the take's sequence intact.

The separate file needs a safe starting point. A fuzzed image can already hold an entry of any name, with a chain that overlaps other files or even its own folder. Replacing such a file frees its old chain, and promises about the result would then depend on the damage in the image. So `updateFile` goes on only when the lookup of its path gives `Lookup::missing`. The clusters it works on then come from the free ones, and nothing from the image is released by it.

The changes are split into two rounds, each with its own open and close. The first overwrites a range inside the file and then shortens it, so it should need no new clusters. The second writes beyond the end and then lengthens the file further, which needs space. With this split, a nearly full volume can still have the first round checked completely, even when the second one runs out of clusters.

Take a volume with 512-byte clusters. Today the take is 1280 bytes long, two and a half clusters, and it is written once and read once. The new file starts with the same 1280 bytes. The first round writes 512 bytes at position 256, so the range from 256 to 768 crosses the boundary between the first and second cluster. It then cuts the file to 896 bytes, which gives up the third cluster.

The second round starts from those 896 bytes. It writes 448 bytes at position 1344, so the file ends at 1792, and bytes 896 to 1343 have to be zeros. Bytes 896 to 1023 lie in the second cluster, which held pattern bytes before the cut, so stale contents there would be noticed. Finally the length is set to 2240, and the last 448 bytes must be zeros as well. The position must still be 1792 after that.

Each round compares the contents twice. The first comparison goes through the update stream itself before it is closed, which tests whether a read sees bytes that may still be in the buffer. The second comes after the close, through a lookup and a new stream opened for reading, which tests what was committed. An error in only one of the two paths is then easy to place.

The check after the close is the same one the take needs, so I move it into a helper that both use: the entry records the full length, the chain holds only data clusters, and the bytes come back. I add one condition to it, that the chain is `sound()`, meaning that it ends with a regular end mark. Reading the right number of bytes would not reveal a shortened chain whose last link still points at a released cluster. A freshly written take must satisfy this too, so it applies to both files.

Failures need the same distinction the take already makes. A refused creation or a failed first write ends the update test quietly, since the volume may be full. A failed seek, write, truncate or close ends the rounds, and the file is removed if possible. But once the file has been written and closed successfully, opening it for update must succeed. When both rounds pass, removing it must succeed as well.

The cost per input has to stay bounded. `kMostFileBytes` limits the first length to 262144 bytes, also for very large clusters. The first round keeps seven tenths of that, 183500 bytes after rounding down, and the second lengthens the file to two and a half times what was kept, 458750 bytes. That is below 1.75 times the first length, and the comment on the constant should say so, because it now speaks of the files read and the take alone. With the cap in force the file may not cross a cluster boundary where I intend it to, but the byte comparison is still valid.

The call belongs under the existing `fs->writable()` condition, before the last `checkFreeSpace`. The free count and the largest free run are then examined after clusters were released by a cut, allocated for growth and released again by a delete. I do not demand that the free count return to its earlier value, because creating the file may make the folder itself grow, and those clusters probably stay with it.

The saved inputs replayed by the normal build are what should pin this down. Useful seeds are a small volume with 512-byte clusters and plenty of space, one with so few free clusters that only the first round fits, and one that already holds the chosen file name, where the update test must step aside. `FatFile.cpp` still has to be checked for how it reports running out of clusters in the middle of a write, but the code here only relies on one of the calls returning false.

@@ -1,7 +1,7 @@
 // A FAT image's FAT and directory tree: the tree is walked with the FAT read from the volume and
 // again with the FAT held in memory (both must agree), every chain followed, the free space
-// counted, every file read through the mounted file system, and a take written, read back,
-// renamed and deleted as an import does.
+// counted, every file read through the mounted file system, a take written, read back, renamed
+// and deleted as an import does, and a file overwritten, cut and lengthened in update mode.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -25,7 +25,8 @@
 // Limits the work per input: at most 64 walked items have their chains followed, are looked up and
 // are read.
 constexpr std::size_t kMostItems = 64;
-// Caps how much of each file is read and how long the written take may be.
+// Caps how much of each file is read and how long the written take and the file to be updated
+// are at first. The updates lengthen that file to at most 1.75 times its first length.
 constexpr std::size_t kMostFileBytes = 256 * 1024;
 
 using Visit = std::tuple<std::string, std::uint32_t, std::uint32_t, bool>;
@@ -85,6 +86,54 @@
     (void)file->close();
 }
 
+// A fixed, computed fill, so that a read-back can be compared byte for byte.
+std::vector<std::uint8_t> patternBytes(std::size_t length, std::size_t start) {
+    std::vector<std::uint8_t> bytes(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + start);
+    }
+    return bytes;
+}
+
+// Two and a half clusters, so the data reaches into a third cluster unless the 256 KiB cap cuts
+// it. With 32 KiB clusters that is 81920 bytes.
+std::size_t firstLength(const fat::FatGeometry& geometry) {
+    return std::min<std::size_t>(kMostFileBytes, geometry.clusterBytes() * std::size_t{5} / 2);
+}
+
+// Creates the file (or starts it anew) with these bytes; false when any step fails.
+bool writeWhole(fat::FatFileSystem& fs, const std::string& path,
+                const std::vector<std::uint8_t>& bytes) {
+    auto file = fs.open(path, OpenMode::write);
+    if (!file) {
+        return false;
+    }
+    const bool written = file->write(bytes.data(), bytes.size());
+    // The close runs even after a failed write.
+    return file->close() && written;
+}
+
+// Reads an open file from its start; the expected bytes must come back.
+void checkBytes(IDiskStream& stream, const std::vector<std::uint8_t>& expected) {
+    std::vector<std::uint8_t> read(expected.size());
+    KORVO_PROMISE(stream.seek(0) && stream.read(read.data(), read.size()));
+    KORVO_PROMISE(read == expected);
+}
+
+// Checks a file that was closed successfully: its directory entry must record the full length
+// and a valid, regularly ended chain, and a new stream must give the expected bytes.
+void checkContents(fat::FatFileSystem& fs, const std::string& path,
+                   const std::vector<std::uint8_t>& expected) {
+    const auto found = fs.lookup(path);
+    KORVO_PROMISE(found.outcome == fat::Lookup::found && found.item.size == expected.size());
+    const auto chain = fs.chain(found.item.firstCluster);
+    checkChain(chain, fs.geometry());
+    KORVO_PROMISE(chain.sound());
+    auto back = fs.open(path, OpenMode::read);
+    KORVO_PROMISE(back != nullptr);
+    checkBytes(*back, expected);
+}
+
 // Writes a take of two and a half clusters (at most 256 KiB) and reads it back.
 void writeTake(fat::FatFileSystem& fs) {
     const std::string folder = "SONG0000.KRV";
@@ -92,36 +141,12 @@
     if (!fs.makeFolder(folder)) {
         return;
     }
-    // Two and a half clusters, so the data reaches into a third cluster unless the 256 KiB cap
-    // cuts it. With 32 KiB clusters that is 81920 bytes.
-    const std::size_t length =
-        std::min<std::size_t>(kMostFileBytes, fs.geometry().clusterBytes() * std::size_t{5} / 2);
-    std::vector<std::uint8_t> take(length);
-    for (std::size_t i = 0; i < length; ++i) {
-        // A fixed, computed fill, so the read-back can be compared byte for byte.
-        take[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    }
-    auto file = fs.open(temporary, OpenMode::write);
-    if (!file) {
-        return;
-    }
-    const bool written = file->write(take.data(), take.size());
-    // The close runs even after a failed write; either failure ends the test without further
-    // checks.
-    if (!file->close() || !written) {
-        return;
-    }
-    const auto found = fs.lookup(temporary);
-    // Once the close succeeds, the directory entry must record the full length and a valid chain.
-    KORVO_PROMISE(found.outcome == fat::Lookup::found && found.item.size == length);
-    checkChain(fs.chain(found.item.firstCluster), fs.geometry());
-
-    auto back = fs.open(temporary, OpenMode::read);
-    KORVO_PROMISE(back != nullptr);
-    std::vector<std::uint8_t> read(length);
-    KORVO_PROMISE(back->read(read.data(), read.size()));
-    KORVO_PROMISE(read == take);
-    back.reset();
+    const std::vector<std::uint8_t> take = patternBytes(firstLength(fs.geometry()), 3);
+    // A failed write or close ends the test without further checks.
+    if (!writeWhole(fs, temporary, take)) {
+        return;
+    }
+    checkContents(fs, temporary, take);
 
     const std::string final = folder + "/TAKE0002.KRV";
     // If the rename fails, the temporary file is still removed, so the test tries to leave no take
@@ -131,6 +156,58 @@
         KORVO_PROMISE(fs.remove(final));
     } else {
         (void)fs.remove(temporary);
+    }
+}
+
+// One round of changes through a stream opened for update: `count` bytes written at `position`,
+// then the length set to `length`. The same changes are made to the expected bytes, and both must
+// agree before and after the close. False when a change fails, as on a full volume.
+bool updateRound(fat::FatFileSystem& fs, const std::string& path,
+                 std::vector<std::uint8_t>& expected, std::size_t position, std::size_t count,
+                 std::size_t length) {
+    auto file = fs.open(path, OpenMode::update);
+    KORVO_PROMISE(file != nullptr);
+    const std::vector<std::uint8_t> bytes = patternBytes(count, 11);
+    const bool changed = file->seek(position) && file->write(bytes.data(), bytes.size()) &&
+                         file->truncate(length);
+    if (changed) {
+        // A gap before the position and an extension at the end both read as zeros.
+        expected.resize(std::max(expected.size(), position + count));
+        std::copy(bytes.begin(), bytes.end(), expected.data() + position);
+        expected.resize(length);
+        KORVO_PROMISE(file->position() == position + count);
+        KORVO_PROMISE(file->size() == length);
+        checkBytes(*file, expected);
+    }
+    if (!file->close() || !changed) {
+        return false;
+    }
+    checkContents(fs, path, expected);
+    return true;
+}
+
+// Creates a file of its own and changes it in place, then deletes it.
+void updateFile(fat::FatFileSystem& fs) {
+    const std::string folder = "SONG0000.KRV";
+    const std::string path = folder + "/UPDATE00.KRV";
+    // A file of that name in the image may share clusters with others, so it is left alone.
+    if (!fs.makeFolder(folder) || fs.lookup(path).outcome != fat::Lookup::missing) {
+        return;
+    }
+    std::vector<std::uint8_t> expected = patternBytes(firstLength(fs.geometry()), 3);
+    if (!writeWhole(fs, path, expected)) {
+        return;
+    }
+    const std::size_t first = expected.size();
+    const std::size_t kept = first * 7 / 10;
+    // Uncapped, the first round overwrites from the middle of cluster one to the middle of
+    // cluster two and cuts the file within cluster two. The second leaves a gap behind the cut,
+    // where old bytes may still lie on the disk, and needs new clusters.
+    if (updateRound(fs, path, expected, first / 5, first * 2 / 5, kept) &&
+        updateRound(fs, path, expected, kept * 3 / 2, kept / 2, kept * 5 / 2)) {
+        KORVO_PROMISE(fs.remove(path));
+    } else {
+        (void)fs.remove(path);
     }
 }
 
@@ -183,10 +260,11 @@
             readFile(*fs, path, fileSize);
         }
     }
-    // The take is written only on a writable mount, and the free space of the mounted FAT is
-    // checked again afterwards.
+    // The take is written and the other file updated only on a writable mount, and the free space
+    // of the mounted FAT is checked again afterwards.
     if (fs->writable()) {
         writeTake(*fs);
+        updateFile(*fs);
         checkFreeSpace(fs->fat(), fs->geometry());
     }
     return 0;
